When the private test PostgreSQL fails to start, stop or restart, cannot be reached, refuses to create a database, or turns out not to be running, the exception does not include what the server itself wrote. pg_ctl only points at a log file, and that file disappears with the temporary folder, so in CI the real cause is lost. These failures should carry the last lines of the server's log after today's text. It should be clear whether those lines come from the failed step or from earlier. Without a log, the text stays as it is.

The server runs with a log file of its own: ctl() passes `-l` with `server.log` inside `dir_`. `dir_` is a QTemporaryDir member of PostgresInstance, so the folder goes away with the object. It also goes away when the constructor throws, because members that are already built are destroyed then. The log is therefore gone by the time anybody reads the exception.

ctl() hands everything to run() and adds nothing of its own to a failure. On a failed start pg_ctl typically says that it could not start the server and that the log output should be examined. run() probably puts that output into its DorvanError, so the reader is sent to a file that no longer exists. The line that matters, for example a FATAL about shared memory, was only ever in `server.log`.

newDatabase() has the same gap in two places. If db.open() fails, the text is "cannot reach the test PostgreSQL: " plus the driver's error, which for a dead server is only a refused or missing socket. If CREATE DATABASE fails, the text is the driver's error, while the server may also log DETAIL and STATEMENT lines. processes() is the last case: without a postmaster.pid it reports only that PostgreSQL is not running, not why it ended.

I want the wording that exists today to stay at the front, with the server's lines after it. The obvious alternative is to keep the folder on failure and print its path. That helps on a developer's machine but not in CI, where the machine is usually discarded. It would also leave folders behind in /tmp. Putting the text into the exception works in both settings, because DorvanError is already how these failures travel.

Another option is to add the log inside run(). I prefer not to, since run() is the general way to start a tool and initdb has no server log to show. ctl() is the right level: it names the log file, and each pg_ctl call made through it concerns the server. So ctl() catches the DorvanError from run() and throws a new one with the same message plus the log lines.

The log holds the whole life of an instance, because pg_ctl appends to it. The tests restart the server through pg.restart(), so a late failure can sit behind many older lines. Some of those may be errors that a test provoked on purpose. I therefore note the size of the log before the step and look first at what was written after that point. When there is something, it appears under "The server logged:".

Sometimes nothing new was written, and the older lines are then the interesting ones. If the server has already ended, a connection attempt adds nothing to the log, but the reason for the end is in it. In that case withServerLog() shows the end of the whole log and says that nothing new was logged. The separate heading matters, because otherwise an old error would look like the result of the failed step.

Take a stopped server and a call to newDatabase(). Today the exception holds "cannot reach the test PostgreSQL: " and the driver's text, and nothing else. With the change, `logged` equals the current size, so the first logTail() call reads no bytes and returns an empty string. The second call starts from 0, and the message goes on with "The server logged nothing new. Its log ends with:" and the last lines. After a fast shutdown these normally include the one saying that the database system is shut down.

The amount has to be bounded, since a statement in the log can be large. I take at most 16 KiB and then at most 40 lines. For a log of 50000 bytes and a `from` of 0, reading starts at 50000 - 16384 = 33616, which usually falls inside a line, so that first piece is dropped. For a `from` of 48000 in the same log, reading starts at 48000 and nothing is dropped at the front, because the step's own output begins there.

One case needs care: a single line longer than the byte limit. Dropping the first piece would then leave nothing, although the server did log something. So the piece is dropped only when there is more than one line. Trailing newlines are removed before splitting, because otherwise the empty text after the last newline would count as a second line and defeat that check.

The helper must not replace the real error with one of its own. If the log does not exist or cannot be opened, logTail() returns an empty string, and withServerLog() then returns the message unchanged. QFile::size() gives 0 for a missing file, so the first start needs no special case. I do not use readFileText() from the test support, because it returns the whole file, and here only the end is wanted.

Under root the server runs as the postgres user and the log belongs to that user, but root can still read it. Otherwise the tests and the server share one user. I decode the bytes as UTF-8. A cut in the middle of a character can only survive in the single long line case, and there it costs at most three replacement characters in a diagnostic text.

The header needs nothing: the helpers are free functions beside the existing ones, and they take the folder path as an argument. Callers use the same functions and see a difference only in the text of a failure. A test that compares one of these messages in full would notice, so that still has to be checked, though such a comparison is unlikely. std::max needs `<algorithm>`, which I include explicitly.

A test should stop the server, call newDatabase(), and expect a DorvanError whose message begins with the present wording and contains both the "nothing new" heading and a shutdown line. It should then start the server again, so that the shared instance stays usable. A second check could call stop() twice and look for the same heading in the second failure. The 40-line limit is worth pinning by provoking more than 40 logged errors first and counting the lines after the heading.

@@ -5,7 +5,9 @@
  * tool and throws on failure. pg_ctl always gets the same options from ctl(), so start, stop and
  * restart share one socket folder and one log. pause() and resume() signal the postmaster and its
  * direct children, which processes() finds in /proc. newDatabase() creates a numbered database and
- * returns a URL that reaches it through the socket.
+ * returns a URL that reaches it through the socket. When pg_ctl or a request to the server fails,
+ * the exception also carries the end of the server's log, because the log is deleted together with
+ * the temporary folder.
  */
 #include "postgres.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +49,66 @@
                                      "(scripts/setup installs the package \"postgresql\")"));
 }
 
+// How much of the server's log an error text may carry: enough for a failed start, and still
+// readable when a test logged a large statement.
+constexpr int kLogLines = 40;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// pg_ctl appends to this file, so it covers every start of one instance.
+QString serverLogPath(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The size of the log so far; 0 while there is no log yet.
+qint64 serverLogSize(const QString& folder) {
+    return QFile(serverLogPath(folder)).size();
+}
+
+// The last lines of the log, leaving out its first `from` bytes. Empty when nothing was logged
+// after them or the log cannot be read.
+QString logTail(const QString& folder, qint64 from) {
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 start = std::max(from, log.size() - kLogBytes);
+    if (!log.seek(start)) {
+        return QString();
+    }
+    QByteArray bytes = log.read(kLogBytes);
+    while (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The byte limit usually cuts into a line. That piece is dropped, unless it is all there is.
+    if (start > from && lines.size() > 1) {
+        lines.removeFirst();
+    }
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error text, followed by what the server logged. `since` is the size of the log before the
+// step that failed. If the step added nothing, the older lines may still tell why the server is
+// gone, so they are shown and marked as older.
+QString withServerLog(const QString& message, const QString& folder, qint64 since) {
+    const QString fresh = logTail(folder, since);
+    if (!fresh.isEmpty()) {
+        return message + QStringLiteral("\nThe server logged:\n") + fresh;
+    }
+    const QString older = logTail(folder, 0);
+    if (!older.isEmpty()) {
+        return message + QStringLiteral("\nThe server logged nothing new. Its log ends with:\n") +
+               older;
+    }
+    return message;
+}
+
 } // namespace
 
 PostgresInstance::PostgresInstance() : dir_(QStringLiteral("/tmp/dorvan-pg-XXXXXX")) {
@@ -85,11 +148,17 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p 5432 -c fsync=off "
                                            "-c full_page_writes=off -c max_connections=200")
                                 .arg(dir_.path());
-    run(QStringLiteral("pg_ctl"),
-        QStringList{QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
-            args);
+    // On failure pg_ctl only points at the log file, so the log's own lines join the exception.
+    const qint64 logged = serverLogSize(dir_.path());
+    try {
+        run(QStringLiteral("pg_ctl"),
+            QStringList{QStringLiteral("-D"), data_, QStringLiteral("-l"),
+                        serverLogPath(dir_.path()), QStringLiteral("-o"), options,
+                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
+                args);
+    } catch (const DorvanError& e) {
+        throw DorvanError(withServerLog(e.message(), dir_.path(), logged));
+    }
 }
 
 void PostgresInstance::start() {
@@ -112,7 +181,10 @@
     // and helpers, found by their parent in /proc.
     QFile pidFile(data_ + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        throw DorvanError(QStringLiteral("PostgreSQL is not running (no postmaster.pid)"));
+        // Whatever ended the server happened earlier, so the whole log counts here.
+        throw DorvanError(
+            withServerLog(QStringLiteral("PostgreSQL is not running (no postmaster.pid)"),
+                          dir_.path(), 0));
     }
     // toInt() yields 0 if the first line is not a number. The list still starts with that value.
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
@@ -224,15 +296,19 @@
         // A database cannot be created while connected to itself, so the request goes through the
         // maintenance database "postgres".
         db.setDatabaseName(QStringLiteral("postgres"));
+        // Taken before connecting, so that a failure can tell new log lines from older ones.
+        const qint64 logged = serverLogSize(dir_.path());
         if (!db.open()) {
-            throw DorvanError(
-                QStringLiteral("cannot reach the test PostgreSQL: %1").arg(db.lastError().text()));
+            throw DorvanError(withServerLog(
+                QStringLiteral("cannot reach the test PostgreSQL: %1").arg(db.lastError().text()),
+                dir_.path(), logged));
         }
         QSqlQuery q(db);
         // The name is ours (a counter), never outside text.
         if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-            throw DorvanError(
-                QStringLiteral("CREATE DATABASE failed: %1").arg(q.lastError().text()));
+            throw DorvanError(withServerLog(
+                QStringLiteral("CREATE DATABASE failed: %1").arg(q.lastError().text()),
+                dir_.path(), logged));
         }
         db.close();
     }
